Some of the library and lock file tests don't prove what their comments claim. A missing library is refused just like one with a relative path, so the relative path test can pass without its paths ever leading to the real file. The lock file link test never shows that the link is what makes the write fail. Diagnostics mislead too: a child killed by a signal is reported as "exit 0", and tests carry on after a failed registration. Please make these tests verify their own premises, stop when setup fails, and report failures accurately.

These tests are mostly about refusals, and a refusal is easy to get for the wrong reason. createInstance answers CO_E_DLLNOTFOUND whenever the library cannot be loaded, so a path that leads nowhere produces the same result as a path that is refused because it is relative. A test of this kind needs its premise checked, and where possible a counterpart that succeeds.

The relative path test is the clearest case. Its comment says that each relative form does name the real file, so a refusal can only come from the path being relative. Nothing in the test confirms that. If the library were missing while its folder existed, the current folder would still change successfully and all three forms would still be refused.

There is also a subtler way for the comment to be false. The folder name comes from the text of QUENZA_TEST_COM_SERVER, while ".." is resolved from the folder the process is really in. Suppose the macro holds /build/link/libserver.so and /build/link is a symbolic link to /data/out. The process then works in /data/out, and the second form, ../link/libserver.so, leads to /data/link/libserver.so, which normally does not exist. The present test accepts that refusal as if it had tested a working relative path.

I resolve the macro with std::filesystem::canonical before taking it apart. In the same example, server becomes /data/out/libserver.so, the folder name becomes out, and ../out/libserver.so leads back to the real file. canonical also throws when the library does not exist, so a missing library fails the test at the start. Skipping the test in that case would be worse, because a build that lacks the library would then look acceptable.

Inside the loop I also compare each relative form with server through std::filesystem::equivalent. A plain existence check would accept some other file with the same name, whereas equivalent asks whether both paths lead to the same file. I use the overload that takes an error_code, because it returns false for a missing path instead of throwing, and the assertion can then print the system's message under the trace that names the relative form.

The positive counterpart registers the absolute path of the same file and creates the class. It asks for IID_IAnswer and checks that Answer hands out kAnswer, so the test knows that it reached the fake server and not merely some library. ComPtr holds the reference, so the object is released even if a later check fails. This relies on the server's factory supporting IID_IAnswer, which the interface's own declaration gives me good reason to expect.

The order matters here. A loaded library stays loaded for the rest of the process, so creating the object first would mean that the refusals run with the library already in memory. I therefore put the successful creation after the loop, where this test's own refusals are already finished.

registerServer has a different fault, and its comment admits it. The ASSERT_TRUE inside it returns only from the helper, so the calling test goes on after a failed registration. The failure is recorded, but the next check then runs against whatever the registry held before. If registering the second relative form failed, expectLibraryRefused would be looking at the first form's entry and could add a confusing complaint about the quoted path.

I make registerServer return a testing::AssertionResult and put ASSERT_TRUE in the test bodies, where it does end the test. Checking HasFatalFailure after each call would also work, but that is easy to forget, whereas a nodiscard result makes the compiler warn about an ignored outcome. The helper also reads the entry back through com::registry::value, which is the lookup that class creation relies on. That lookup can pass over a registry file it does not trust, so on a mismatch the message includes the lines from passedOver.

The lock file link test has the same weakness as the relative path test. It expects setValue to fail and the link's target not to appear, but a folder that cannot be written for an unrelated reason would satisfy both checks. I remove the link afterwards and repeat the identical setValue call, which must now succeed. Since the link is the difference the test makes between the two calls, the first failure can be attributed to it.

In the test with another owner's lock file, the failure message calls WEXITSTATUS whatever the status is. That macro is only meaningful for a child that exited. A child killed by signal 11 typically yields wait status 11, for which WEXITSTATUS gives 0. The test rightly fails, but it prints "exit 0", which its own comment defines as success. With the new helper the same status reads "killed by signal 11", and a child whose setValue failed reads "exit code 1". waitpid is called without options, so it returns for a child that exited or was killed, and two branches are enough.

That test also depends on the child being able to read the lock file without being able to write it. I check this in the child with access after the user id has changed. access judges by the real user id, and setuid called by root changes that one too. Exit code 3 reports a broken premise separately from code 1, so an unreachable temporary folder is not mistaken for a locking fault. Codes 0, 1 and 2 keep their meaning, and the child still leaves through _exit so that it does not remove the parent's folder.

The fifo test loses information in another way. SCOPED_TRACE applies to the thread that sets it, but returnsWithoutHangingOn runs its call on a worker thread. When expectLibraryRefused fails there, the failure does not say whether the path was the fifo or the link to it. I set the trace again inside the lambda and keep the outer one for the checks on the test's own thread. I also assert is_fifo on each path before registering it. is_fifo follows links, so for the link it confirms that the file at the end really is the fifo kind the test is about.

All of the existing refusal checks stay, including the quoted path, the cleared object and the guard against a hang. The new expectations pin down the setup those checks rest on, plus the two successful counterparts, and no program code has to change for them. I have not run any of this, so the creation through the absolute path is the first thing to confirm in a normal build.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/registry.h"
@@ -68,6 +70,27 @@
     EXPECT_NE(reason.find(shownPath), std::string::npos) << reason;
 }
 
+// Creating the class must work and hand out the real server. A test of refusals ends with it, to
+// show that the class and its library were in order all along.
+void expectLibraryCreates() {
+    com::ComPtr<fakeserver::IAnswer> answer;
+    std::string reason;
+    const com::HRESULT hr = com::createInstance(fakeserver::CLSID_Answer, fakeserver::IID_IAnswer,
+                                                answer.put(), &reason);
+    ASSERT_EQ(hr, com::S_OK) << reason;
+    ASSERT_NE(answer.get(), nullptr);
+    int value = 0;
+    EXPECT_TRUE(com::succeeded(answer->Answer(&value)));
+    EXPECT_EQ(value, fakeserver::kAnswer);
+}
+
+// Says how a child ended, from the status waitpid gave. The exit code is read only from a child
+// that exited: for one killed by a signal WEXITSTATUS gives 0, which would read as success.
+std::string describeChildEnd(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(RegistryFile, ARelativeConfigFolderIsIgnored) {
     // HOME is fixed so the fallback path that each case expects is known.
     ScopedEnv home("HOME", "/home/someone");
@@ -90,6 +113,11 @@
               0);
     EXPECT_FALSE(com::registry::setValue("HKEY_CLASSES_ROOT\\x", "", "y").ok());
     EXPECT_FALSE(std::filesystem::exists(dir.file("created")));
+    // The same call works once the link is gone, so it was the link that made it fail and not,
+    // say, a folder that cannot be written.
+    ASSERT_EQ(::unlink(dir.file("Tessaly/registry.txt.lock").c_str()), 0);
+    const auto status = com::registry::setValue("HKEY_CLASSES_ROOT\\x", "", "y");
+    EXPECT_TRUE(status.ok()) << status.reason();
 }
 
 // Root, started with a person's HOME, leaves the lock file its own; the person's next change
@@ -121,15 +149,20 @@
         // process no longer has the right to change them.
         const bool asNobody =
             ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        // Exit code 2 means the child could not become the other user, 1 that setValue failed, 0
-        // success; _exit skips destructors, so the child does not remove the parent's TempDir.
-        _exit(!asNobody                                                       ? 2
-              : com::registry::setValue("HKEY_CLASSES_ROOT\\x", "", "y").ok() ? 0
-                                                                              : 1);
+        // Exit code 2 means the child could not become the other user, 3 that the lock file is not
+        // one it can read but not write, 1 that setValue failed, 0 success; _exit skips
+        // destructors, so the child does not remove the parent's TempDir.
+        if (!asNobody) {
+            _exit(2);
+        }
+        if (::access(lock.c_str(), R_OK) != 0 || ::access(lock.c_str(), W_OK) == 0) {
+            _exit(3);
+        }
+        _exit(com::registry::setValue("HKEY_CLASSES_ROOT\\x", "", "y").ok() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChildEnd(status);
     // The registry file itself is new, created by the other user in the folder it owns.
     EXPECT_EQ(testsupport::readAll(dir.file("config/Tessaly/registry.txt")),
               "[HKEY_CLASSES_ROOT\\x]\n@=\"y\"\n");
@@ -142,17 +175,35 @@
     testsupport::TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir.path().c_str()};
 
-    // ASSERT_TRUE inside a helper returns only from the helper; the calling test goes on after a
-    // failed registration.
-    static void registerServer(const std::string& path) {
-        const auto status = com::registry::setValue(serverKey(fakeserver::CLSID_Answer), "", path);
-        ASSERT_TRUE(status.ok()) << status.reason();
+    // Registers the library and reads the entry back through the lookup that creating a class
+    // uses. The outcome goes to the caller, because an ASSERT_TRUE in here would return only from
+    // the helper and let the test go on with an older registration.
+    [[nodiscard]] static testing::AssertionResult registerServer(const std::string& path) {
+        const std::string key = serverKey(fakeserver::CLSID_Answer);
+        const auto status = com::registry::setValue(key, "", path);
+        if (!status.ok()) {
+            return testing::AssertionFailure() << "not registered: " << status.reason();
+        }
+        std::vector<std::string> passedOver;
+        const auto stored = com::registry::value(key, "", &passedOver);
+        if (stored == path) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "registered " << path << " but found " << stored.value_or("nothing");
+        // A registry file that the lookup does not trust is named here with the reason.
+        for (const std::string& line : passedOver) {
+            result << "\n" << line;
+        }
+        return result;
     }
 };
 
 // A relative path would be looked up from whatever folder the program was started in.
 TEST_F(LibraryFileTest, ARelativeLibraryPathIsRefusedEvenWhereItWouldResolve) {
-    const std::filesystem::path server(QUENZA_TEST_COM_SERVER);
+    // Resolved first, because ".." below starts from the real folder: with a link in the path, the
+    // folder's name as written need not lie beside it. A missing library throws here.
+    const std::filesystem::path server = std::filesystem::canonical(QUENZA_TEST_COM_SERVER);
     const std::string name = server.filename().string();
     const std::string folderName = server.parent_path().filename().string();
     // Running from the library's own folder, each relative form below does name the real file, so
@@ -161,9 +212,16 @@
     for (const std::string& relative :
          {"./" + name, "../" + folderName + "/" + name, std::string(name)}) {
         SCOPED_TRACE(relative);
-        registerServer(relative);
+        // A path that leads nowhere is refused with the same result, so it would prove nothing.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::equivalent(relative, server, error)) << error.message();
+        ASSERT_TRUE(registerServer(relative));
         expectLibraryRefused(relative);
     }
+    // The same file under its absolute path is accepted. This comes last because a library stays
+    // loaded, and the refusals above should not find it loaded by this test.
+    ASSERT_TRUE(registerServer(server.string()));
+    expectLibraryCreates();
 }
 
 TEST_F(LibraryFileTest, ALibraryThatIsNoRegularFileIsNotOpened) {
@@ -177,11 +235,16 @@
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
     for (const std::string& path : {fifo, link}) {
         SCOPED_TRACE(path);
-        registerServer(path);
+        // is_fifo follows links, so this holds for the link only if it leads to the fifo.
+        ASSERT_TRUE(std::filesystem::is_fifo(path));
+        ASSERT_TRUE(registerServer(path));
         // The refusal check runs under a guard on the fifo, so an open of it shows up as a failure
-        // instead of a test that never ends.
-        EXPECT_TRUE(
-            testsupport::returnsWithoutHangingOn(fifo, false, [&] { expectLibraryRefused(path); }));
+        // instead of a test that never ends. The guard calls it on another thread, where the trace
+        // above does not apply, so the path is traced again there.
+        EXPECT_TRUE(testsupport::returnsWithoutHangingOn(fifo, false, [&] {
+            SCOPED_TRACE(path);
+            expectLibraryRefused(path);
+        }));
     }
 }
 
